The program always shows its texts and dialogs in the one language compiled into its own resource library. Translators have no way to supply another language short of replacing that library whole.

Let a translation lie beside the program's library, under the same name with the language code before the extension, and use it at start-up when it matches the user's locale settings. A regional translation should come before the plain language one. Anything a translation leaves out should still come from the program's own library. A missing or unreadable translation must not stop the program from starting.

LoadProgramResources loads exactly one library, the one at ProgramResourceLibraryPath, and makes the parsed table the current source. Nothing in that function looks at the user's locale, so a German and an English user get the same texts. The only ways to change this from outside are to put a different library in the same place or to point $MONTAQ_APP_DIR at a folder that holds a different one. That library then has to carry every string, dialog, menu and bitmap, because there is no second table to fall back on.

The natural place to solve this is where the program's source is chosen. Callers reach resources in two ways: through LoadResourceString and LoadDialogTemplate, and through CurrentResourceSource followed by calls on the ResourceModule itself. If the translation were consulted only in the two look-up functions, the second group would keep reading the untranslated table. So I want the current source itself to be a ResourceModule that knows both tables, and then neither group has to change.

That leads to a small class, LocalizedModule, which owns the language table and the program's own table. Data, String and Dialog each ask the language table first and the program's table second. The test is whether the optional holds a value, not whether that value is empty, so a translator who deliberately supplies an empty text gets an empty text. A dialog is taken whole from one table or the other. Merging the items of two templates would need rules for items that differ in id or position, and a translated dialog usually needs its own layout anyway.

Ids needs more care, because it promises every id of a type in ascending order. Answering just one table's ids would hide entries that the look-ups can find. Since both lists arrive sorted, std::set_union gives the combined list, still ascending, with an id that is in both tables named once. If the language table has strings 10 and 30 and the program's table has 10 and 20, the answer is 10, 20 and 30.

For the user's language I read LC_ALL, LC_MESSAGES and LANG, in the usual POSIX order, and take the first one that is set and not empty. The alternative is to ask setlocale, but that answers usefully only if the process has already called it with an empty locale name, and I would have to check whether start-up does so this early. Reading the variables does not depend on that. The encoding and the modifier are cut off at the first '.' or '@', since the texts are UTF-8 whatever the terminal uses. A value with a slash is a path to a locale and not a language name, so UserLanguage answers an empty string for it.

LoadLanguageLibrary puts the language before the extension of the program library's path and shortens it at the last underscore after each miss. Take LANG=de_AT.UTF-8 with the other two variables unset, and suppose only the library for plain "de" lies beside the program's. Under the present lines the locale is never read and string 200 comes from the program's table. Under the new lines the language is "de_AT", that library is not found, the name becomes "de", and that library loads. String 200 then comes from it if it has one, and from the program's table otherwise.

With LANG=C.UTF-8 the language becomes "C". Normally no library of that name exists, and there is no underscore to shorten at, so the name becomes empty and the loop ends. LoadLanguageLibrary answers null, and the program's module becomes the source directly, without a wrapper, exactly as it does now. An installation without translations therefore behaves as before whatever its locale is, at the cost of at most two failed loads at start-up for a usual locale name.

The order of the two loads matters. The program's own library comes first, and if it fails, the function still answers false as it does today, even when a translation is present. A translation alone is not a complete set of resources, so it should not make a broken installation look healthy. In the other direction, a translation that cannot be loaded is simply passed over, because LoadResourceLibrary answers null for it. I do not hand its error code on, since a translation is optional and the boolean result speaks about the program's resources.

Ownership stays simple. LocalizedModule holds both tables through unique_ptr, and ResourceModule has a virtual destructor, so the existing raw programResources pointer can hold the wrapper just as it holds a plain module. The note that the resources are never freed stays true, and so does the one that a second load replaces the first. A second load also reads the locale variables again, so it picks up a language that has changed in between.

Tests should pin down the fallback in both directions: an id that only the translation has, one that only the program has, and one that both have. They should also cover the regional name winning over the plain one, LC_ALL winning over LANG, and a damaged translation leaving LoadProgramResources true with the program's own texts. Such tests have to set and restore the locale variables themselves, so that they do not depend on the machine they run on.

@@ -1,9 +1,14 @@
-// Loading compiled resource tables from shared libraries, and the current
-// resource source that string and dialog look-ups read.
+// Loading compiled resource tables from shared libraries, the program's own
+// with a translation over it where there is one, and the current resource
+// source that string and dialog look-ups read.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "system/ProgramFolder.h"
 #include "toolbox/ResourceModule.h"
@@ -12,6 +17,52 @@
 namespace {
 
 const ResourceModule* gSource = nullptr;
+
+// The program's resources with a translation over them: an entry of the
+// language library wins, and the program's own library fills the gaps.
+class LocalizedModule : public ResourceModule {
+ public:
+  LocalizedModule(std::unique_ptr<ResourceModule> language, std::unique_ptr<ResourceModule> own)
+      : language_(std::move(language)), own_(std::move(own)) {}
+
+  std::optional<std::vector<uint8_t>> Data(ResType type, int32_t id) const override {
+    auto found = language_->Data(type, id);
+    return found ? found : own_->Data(type, id);
+  }
+  std::optional<std::string> String(int32_t id) const override {
+    auto found = language_->String(id);
+    return found ? found : own_->String(id);
+  }
+  std::optional<DialogTemplate> Dialog(int32_t id) const override {
+    auto found = language_->Dialog(id);
+    return found ? found : own_->Dialog(id);
+  }
+  std::vector<int32_t> Ids(ResType type) const override {
+    const std::vector<int32_t> a = language_->Ids(type);
+    const std::vector<int32_t> b = own_->Ids(type);
+    std::vector<int32_t> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+  }
+
+ private:
+  std::unique_ptr<ResourceModule> language_;
+  std::unique_ptr<ResourceModule> own_;
+};
+
+// The user's language from the locale variables, without encoding and
+// modifier: "de_AT.UTF-8" gives "de_AT". Empty when there is none.
+std::string UserLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    // A locale may also be given as a path, which names no language.
+    if (locale.find('/') != std::string::npos) return {};
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,12 +104,34 @@
   return folder + kProgramResourceLibrary;
 }
 
+namespace {
+
+// Loads the library of the user's language that lies beside the program's
+// own: <name>.de_AT.so first, then <name>.de.so. Null when there is none.
+std::unique_ptr<ResourceModule> LoadLanguageLibrary(const std::string& programPath) {
+  std::string language = UserLanguage();
+  while (!language.empty()) {
+    std::string path = programPath;
+    path.insert(path.rfind('.'), "." + language);
+    if (auto module = LoadResourceLibrary(path)) return module;
+    const size_t region = language.rfind('_');
+    language.resize(region == std::string::npos ? 0 : region);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool LoadProgramResources() {
   // Never freed: code that runs while statics are destroyed may still look
   // up a text. A second load replaces the first.
   static ResourceModule* programResources = nullptr;
-  auto module = LoadResourceLibrary(ProgramResourceLibraryPath());
+  const std::string path = ProgramResourceLibraryPath();
+  auto module = LoadResourceLibrary(path);
   if (!module) return false;
+  if (auto language = LoadLanguageLibrary(path)) {
+    module = std::make_unique<LocalizedModule>(std::move(language), std::move(module));
+  }
   ResourceModule* previous = programResources;
   programResources = module.release();
   SetResourceSource(programResources);
